LightNode has one stored field of its own, the light link, yet Load, Link, Register and Save each spell out the same steps to run a field walker over it. The expanded text tree has a similar repetition: it tests for the light once to size the child list and again to fill it, so the two places have to be kept in agreement by hand. Please state the walker steps once for those four passes, and let the number of tree children follow from the children themselves. The stream contents, Register's result and the finished tree must stay as they are.

The four stream passes of LightNode have the same tail. After the qualified Node call, Load builds a FieldReader, Link a FieldLinker, Register a FieldRegistrar and Save a FieldWriter, each in a local named f, and each then calls StreamFields(f). Only the walker type and its constructor arguments differ. Load and Link pass the stream and the link record, while Register and Save pass the stream alone.

GetDiskSize, right below Save, already has the shape I want. It adds FieldSizer::Of(*this) to the Node size and never names a walker variable. The other four passes have no such one-call form, so the reader has to compare four pairs of lines to see that nothing differs apart from the type. I want each of them to read as one base call and one call for the node's own field.

The text tree has a smaller form of the same problem. BuildTextTree passes m_light ? 2 : 1 as the child count, and further down it tests m_light again before it stores child 1. The two tests agree today, so the result is correct. But the count is a fact about the lines below it, written down separately and repeated a third time in the comment. Anyone who gives the tree another child has to change the count and the index together.

For the passes I add a file-local function template, WalkOwnFields, which takes the walker type as an explicit template argument. It constructs the walker from whatever arguments follow the node and calls node.StreamFields with it. The argument pack covers both constructor shapes without an overload. The arguments are taken by lvalue reference, so the stream and the record reach the walker as the same objects as before and nothing is copied.

It would be tempting to move the Node call into the helper as well, for example by handing it a pointer to Node::Load. That would be wrong. Load is virtual, so a call through a pointer to member dispatches to the override, and LightNode::Load would call itself without end. A lambda around the qualified call would work, but it would be longer than the line it replaces. The base calls therefore stay in the four methods, where the base-first order is also easiest to see.

Register needs some care because it is the one pass with a condition. When Node::Register returns false, the method has to return false before the light is touched. That early return stays in front of the WalkOwnFields call, and return true stays behind it. The helper returns nothing, so it cannot affect the result.

The helper calls StreamFields from outside the class, so that template has to be accessible there. It must be, since FieldSizer::Of(*this) makes the same kind of call for GetDiskSize. A free function in an unnamed namespace therefore needs no new declaration in the class. This matters because I want the class interface untouched: LightNode objects are created directly in the tests for lights and for the document classes.

For the tree I collect the children in a vector first: the collapsed Spatial view always, then the light's collapsed tree if there is a light. A second local function, MakeHeaderTree, takes the header and that vector, sizes the TextTree from the vector and stores each child at its own position. With that, m_light is tested once and the literals 2 and 1 are gone. I considered keeping the count expression and only naming the condition in a local variable, but the count and the indices would still be maintained separately.

Take an expanded tree for a node that has a light. The present code creates a TextTree with one text and 2 children, puts the Spatial view at 0 and the light's tree at 1. With the new code the vector holds two entries, so count is 2 and the loop stores them at 0 and 1 in the same order. For a node without a light the present expression gives 1 and only child 0 is set. The new vector then has one entry, count is 1, and the loop runs once. The growth arguments remain 0 in both cases.

One detail does change inside BuildTextTree: the header used to be formatted before the child trees were built, and now the children come first. FormatHeader works from the type name and the node's name, and building collapsed trees probably changes neither, so the finished tree is the same. The collapsed branch at the top of the method returns before any of this and is not affected. The vector costs a small allocation for each expanded tree, which is acceptable for a debug view.

On the stream side, consider saving a node whose light is registered. Today Node::Save runs first, and then a FieldWriter on the same stream visits the single link. With the helper the sequence is identical: Node::Save, a FieldWriter built from stream, one StreamFields call. Loading keeps its order too, so the link is still read after the Node fields, as the comment above Load requires. The saved form therefore does not change.

A test should pin down the points where a slip could hide. A save and load round trip of a LightNode with a light should give the light back, and the bytes written should match GetDiskSize. A second Register on the same stream should return false. For the tree, the expanded form should have two children with a light and one without, with the Spatial view at index 0 in both cases. These checks hold for the present code as well, so they can be written first and kept unchanged. The file also gains direct includes for memory, utility and vector, because the new functions use them by name.

@@ -8,6 +8,10 @@
  */
 #include "engine/scene/light_node.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/scene_stream.h"
 #include "engine/foundation/stream_fields.h"
@@ -15,6 +19,32 @@
 #include "engine/foundation/text_tree.h"
 
 namespace zel {
+
+namespace {
+
+// Runs one walker over the fields that LightNode itself lists; `args` are what the walker is
+// made from. The caller runs the Node part of the pass first, by its qualified name: a call
+// through a pointer to the virtual member would come back to the override.
+template <class Walker, class... Args>
+void WalkOwnFields(LightNode& node, Args&... args) {
+  Walker f(args...);
+  node.StreamFields(f);
+}
+
+// An expanded tree with the header as its only line and the given children in list order. The
+// child count is the list's own, so it always agrees with the children stored.
+std::unique_ptr<TextTree> MakeHeaderTree(OwnedText header,
+                                         std::vector<std::unique_ptr<TextTree>> children) {
+  const int32_t count = static_cast<int32_t>(children.size());
+  auto tree = std::make_unique<TextTree>(1, 0, count, 0);
+  tree->SetString(0, std::move(header));
+  for (int32_t i = 0; i < count; ++i) {
+    tree->SetChild(i, std::move(children[static_cast<size_t>(i)]));
+  }
+  return tree;
+}
+
+}  // namespace
 
 // Node is the parent record, so casts of a LightNode to Node succeed.
 const TypeRecord LightNode::TYPE("LightNode", &Node::TYPE);
@@ -43,28 +73,24 @@
 // Base first, in the same order as Save, so the light link is read where it was written.
 void LightNode::Load(SceneStream& stream, LinkRecord& record) {
   Node::Load(stream, record);
-  FieldReader f(stream, record);
-  StreamFields(f);
+  WalkOwnFields<FieldReader>(*this, stream, record);
 }
 
 void LightNode::Link(SceneStream& stream, LinkRecord& record) {
   Node::Link(stream, record);
-  FieldLinker f(stream, record);
-  StreamFields(f);
+  WalkOwnFields<FieldLinker>(*this, stream, record);
 }
 
 bool LightNode::Register(SceneStream& stream) {
   // When the base reports false, the light is not registered either and false is passed up.
   if (!Node::Register(stream)) return false;
-  FieldRegistrar f(stream);
-  StreamFields(f);
+  WalkOwnFields<FieldRegistrar>(*this, stream);
   return true;
 }
 
 void LightNode::Save(SceneStream& stream) {
   Node::Save(stream);
-  FieldWriter f(stream);
-  StreamFields(f);
+  WalkOwnFields<FieldWriter>(*this, stream);
 }
 
 int32_t LightNode::GetDiskSize() const { return Node::GetDiskSize() + FieldSizer::Of(*this); }
@@ -74,13 +100,11 @@
 
 std::unique_ptr<TextTree> LightNode::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<LightNode>, TYPE);
-  // One header line; child 0 is the collapsed Spatial view, and child 1 exists only with a light,
-  // so the tree has 2 children or 1.
-  auto tree = std::make_unique<TextTree>(1, 0, m_light ? 2 : 1, 0);
-  tree->SetString(0, FormatHeader(TYPE.GetName(), GetName()));
-  tree->SetChild(0, TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Spatial>, Spatial::TYPE));
-  if (m_light) tree->SetChild(1, m_light->BuildTextTree(false));
-  return tree;
+  // Child 0 is the collapsed Spatial view; child 1 exists only with a light.
+  std::vector<std::unique_ptr<TextTree>> children;
+  children.push_back(TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Spatial>, Spatial::TYPE));
+  if (m_light) children.push_back(m_light->BuildTextTree(false));
+  return MakeHeaderTree(FormatHeader(TYPE.GetName(), GetName()), std::move(children));
 }
 
 Object* LightNode::FindByName(const char* name) {
